The decoder tests check the text of pages but hardly the figures that come with it. The helper that decodes a case ignores the page number handed over with each line, uses a page's own number only to tell the first page from later ones, and never looks at its line count. A wrong number or count would therefore pass unnoticed, although the forms receive both. Every case decoded through the helper should verify them, a few inputs should state the expected line count of each page, and the thousand-page storage test should verify page numbers as well.

`Decode` turns the decoder's callbacks into a string, and that string is all its callers compare. Its line handler leaves the second argument unnamed, so the page number handed over with each line is dropped. Its page handler reads `page.Number` only in the comparison `page.Number > 1`, which decides whether to write the " / " separator, and it does not read `page.Line_Count` at all. The header documents all three values: pages are numbered 1, 2 and so on, `Line_Count` is the number of lines handed over for the page, and each line arrives with the number of its page. Form writers get the same values through `Put_Line` and `End_Page`, so they are part of what the decoder promises.

Take the input `a\Nb\fc`. It decodes to `a$|b# / c`, and that string stays the same if the first page claims one line instead of two, or if the line `c` is announced as belonging to page 1. With the checks in place, the helper counts two lines before the first page ends and compares that 2 with `Line_Count`. It then expects `c` to arrive with page number 2 and the second page to report one line. Similarly, a third page numbered 2 by mistake produces the same separator today, because 2 is also greater than 1, whereas a comparison with the helper's own count of 3 fails.

I put the checks inside `Decode` instead of writing them into a separate decoder setup. Every case that goes through the helper then covers the numbers at no extra cost, including cases fed in small pieces, where a counter could be disturbed between two `Feed` calls. The helper keeps its own `pages` and `page_lines`, fed only by the callbacks, so the expectation is independent of what the decoder reports. A line must carry `pages + 1`, because its page has not been closed yet. When a page ends, `pages` goes up first and is then compared with `page.Number`.

Another way would be to print the numbers in the page notation itself, but that would change the expected string of existing cases and make them harder to read. The notation therefore stays as it is, and the figures are verified beside it.

Self-consistency alone is not quite enough, because a failure message should also say which count was wanted for a given input. `Decode` therefore gets an optional last parameter, a pointer to a vector that receives the line count of each page. It defaults to null, so calls that pass two or three arguments keep their meaning. A small table then states the counts outright: `a\Nb\fc` gives 2 and 1, and three empty lines before a form feed followed by one more empty line and a form feed give 3 and 1.

The edges worth pinning are the lines that no line end closes. A line cut by a form feed still belongs to the page it closes, and a line cut by the end of the input counts too, so `abc` alone must report one line. A form feed right after a line end must not add an empty line, so `a\N\f` reports a single page of one line. A bare carriage return after the last form feed opens no page, so `a\f\r` also yields just one count. I run each of these whole and in pieces of one, two and three bytes.

I leave out a stated count for an input of form feeds only. The string notation shows an unended empty line and no line at all in the same way, so I would be guessing at the number. The comparison inside `Decode` still requires the reported count to match the lines handed over.

The `Cases` table gains two inputs whose first page has two lines before a second page follows, one with the second line ended and one with it cut by the form feed. A counter that is not reset between pages shows up there. `LinesReuseTheirStorage` already counts its pages and checks `Line_Count`, so comparing `p.Number` with that count extends the numbering check to a thousand pages with a single line.

@@ -69,16 +69,28 @@
   return out;
 }
 
-// Decodes BYTES fed in pieces of PIECE bytes (0: all at once).
-std::string Decode(const std::string& bytes, bool utf8, std::size_t piece = 0) {
+// Decodes BYTES fed in pieces of PIECE bytes (0: all at once), and checks the
+// page number of every line and the number and line count of every page
+// against what was handed over. LINE_COUNTS, when given, receives the line
+// count of each page.
+std::string Decode(const std::string& bytes, bool utf8, std::size_t piece = 0,
+                   std::vector<std::size_t>* line_counts = nullptr) {
   std::string out, page_text;
+  std::size_t pages = 0, page_lines = 0;
   Renderer::Decoder decoder(
       utf8,
-      [&](const Renderer::Line& line, std::size_t) {
+      [&](const Renderer::Line& line, std::size_t page_number) {
+        EXPECT_EQ(page_number, pages + 1) << "line " << Describe(line);
+        ++page_lines;
         if (!page_text.empty()) page_text += "|";
         page_text += Describe(line);
       },
       [&](const Renderer::Page& page) {
+        ++pages;
+        EXPECT_EQ(page.Number, pages);
+        EXPECT_EQ(page.Line_Count, page_lines) << "page " << pages;
+        page_lines = 0;
+        if (line_counts != nullptr) line_counts->push_back(page.Line_Count);
         if (page.Number > 1) out += " / ";
         out += page_text;
         if (page.Form_Feed) out += "#";
@@ -138,6 +150,8 @@
     {"LF without CR", "a\\nb\\n", "a$|b$", false},
     {"empty lines", "\\N\\N", "$|$", false},
     {"form feed inside a line", "abc\\fdef\\N", "abc# / def$", false},
+    {"two lines, then a page of one", "a\\Nb\\N\\fc\\N", "a$|b$# / c$", false},
+    {"form feed inside the second line", "a\\Nb\\fc", "a$|b# / c", false},
     {"last form feed makes no page", "a\\N\\f", "a$#", false},
     {"text after the last form feed", "a\\N\\fb", "a$# / b", false},
     {"line end after the last form feed", "a\\N\\f\\N", "a$# / $", false},
@@ -183,6 +197,31 @@
   }
 }
 
+// A page counts the lines handed over for it, also one that a form feed or
+// the end of the input cuts short.
+TEST(Decoder, PagesCountTheirLines) {
+  struct Count_Case {
+    const char* escaped;
+    std::vector<std::size_t> line_counts;  // of the pages, in order
+  };
+  const Count_Case cases[] = {
+      {"abc", {1}},
+      {"a\\N\\f", {1}},
+      {"a\\f\\r", {1}},
+      {"a\\N\\fb", {1, 1}},
+      {"a\\Nb\\fc", {2, 1}},
+      {"\\N\\N\\N\\f\\N\\f", {3, 1}},
+  };
+  for (const Count_Case& c : cases) {
+    std::string bytes = E2E::Decode_Escaped(c.escaped);
+    for (std::size_t piece : {0, 1, 2, 3}) {
+      std::vector<std::size_t> line_counts;
+      Decode(bytes, false, piece, &line_counts);
+      EXPECT_EQ(line_counts, c.line_counts) << c.escaped << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(Decoder, CombiningMarksOnOneCellAreBounded) {
   std::string bytes = "a";
   for (int i = 0; i < 1000; ++i) bytes += "\xcc\x81";
@@ -214,6 +253,7 @@
       },
       [&](const Renderer::Page& p) {
         ++pages;
+        EXPECT_EQ(p.Number, pages);
         EXPECT_EQ(p.Line_Count, 2u);
       });
   for (int i = 0; i < 1000; ++i)
